An explicit ratio given to `aspectRatio` has no effect when the parent proposes neither a width nor a height, as happens under `fixedSize()`. The child is then simply asked for its ideal size, so a resizable 300 × 200 image with ratio 1 stays 300 × 200. With both sides unspecified, the given ratio should apply to the child's ideal size: fit offers the largest rectangle of that ratio inside it, fill the smallest one covering it. Proposals with an infinite side, and children whose ideal size has an empty or unbounded side, should behave as they do today.

`rewrite` needs a finite side to work from. With two finite sides the content mode picks which one leads, and with one finite side the other is derived from it. With none, the code splits on `ratio_`: without a given ratio it asks for the ideal size, which already has the child's own ratio, and with a given ratio it returns the proposal as it came. That last branch is the gap, because the ratio the caller wrote is dropped there without a trace.

The case is easy to reach. `fixedSize` proposes unspecified on its chosen axes, and by default it chooses both. Take a resizable child whose ideal size is 300 × 200, with ratio 1 and an unspecified proposal. Today the proposal goes through untouched and the child answers 300 × 200, in fit and fill alike. The same view offered a finite 300 × 200 gets 200 × 200 in fit and 300 × 300 in fill. An unspecified proposal is a request for the ideal size, so the ideal size is the natural rectangle to apply the ratio to.

The arithmetic already exists in the branch for two finite sides, so I move it into a helper, `rectangleOfRatio`, which takes a `Size` and the ratio. Both cases then share one definition of fit and fill and cannot drift apart. For the 300 × 200 ideal and ratio 1, 300 / 200 is 1.5, which is not below 1, so the height limits: fit offers 200 × 200 and fill offers 300 × 300. With ratio 2 the width limits, so fit offers 300 × 150 and fill offers 400 × 200. For finite proposals the comparison and both results are the same expressions as before, so 200 × 100 with ratio 1 still gives 100 × 100 in fit and 200 × 200 in fill.

I considered substituting a fixed size, in the spirit of the 10 × 10 that `replacingUnspecifiedDimensions` uses by default. That would have the right ratio but the wrong scale, since a 300 × 200 image would collapse to a tiny square. Leading with only the ideal width would also be simpler, but it would ignore the content mode, which is exactly what tells the caller whether the result stays inside or covers.

Infinite sides have to stay out of this. Stacks probe their children with infinity to learn how flexible they are, and a size derived from the ideal would make a flexible child look rigid. So if either side is infinite and neither is finite, a given ratio still leaves the proposal alone. That includes the mixed case of one infinite and one unspecified side.

The ideal size itself can be unusable. An empty side would turn a fit into 0 × 0, and an unbounded side could make a fill infinite. I put that check in `hasUsableRatio` and use it for the child's own ratio as well. There it changes no result: an infinite ideal width gives an infinite ratio, an infinite ideal height gives 0, and two infinite sides give NaN, all of which the ratio check just below already turns into the unchanged proposal.

There are two consequences to accept. The child is asked for its ideal size before it is asked the derived question, but a layout pass remembers answers per proposal, so the extra cost should be small. Also, a text with an explicit ratio and no proposed size may now wrap or truncate, because fit offers it less than its ideal width or height. That is what the modifier already does to it under a finite proposal, so I see it as consistent.

Tests should use a resizable child with a non-square ideal size and pin fit and fill for an unspecified proposal, with one ratio below the ideal's and one above it. They should also check that an infinite proposal reaches the child unchanged, that an ideal with an empty side passes the proposal through, and that omitting the ratio still gives the plain ideal size. Since the header comment says the same proposal puts the same question to the child in measuring and placing, a test that places the child under an unspecified proposal should find the frame that measuring reported.

@@ -2,7 +2,8 @@
  * Changes the size a child is offered so that it has a wanted width-to-height ratio, then centres
  * the child at the size it answers. Measuring and placing share `rewrite`, so the same proposal
  * puts the same question to the child in both. A finite side of the proposal determines the other;
- * with two, the content mode picks which one leads.
+ * with two, the content mode picks which one leads. When neither side is proposed, a given ratio is
+ * applied to the child's ideal size instead.
  */
 #include <algorithm>
 
@@ -37,9 +38,9 @@
       ratio = *ratio_;
     } else {
       Size ideal = child().sizeThatFits(ProposedSize::unspecified(), context);
-      // An ideal size with an empty side has no usable ratio, so the proposal passes through
-      // unchanged and the division below is never by zero.
-      if (ideal.width <= 0 || ideal.height <= 0) return proposal;
+      // Without a usable ratio the proposal passes through unchanged, so the division below is never
+      // by zero.
+      if (!hasUsableRatio(ideal)) return proposal;
       ratio = ideal.width / ideal.height;
     }
     // Written as a negation so that NaN is turned away too; `ratio <= 0` would let it through.
@@ -47,20 +48,33 @@
     bool hasWidth = proposal.width.isFinite();
     bool hasHeight = proposal.height.isFinite();
     if (hasWidth && hasHeight) {
-      double width = proposal.width.valueOr(0);
-      double height = proposal.height.valueOr(0);
-      bool widthLimits = width / height < ratio;  // the proposal is narrower than the ratio
-      // For 200 x 100 and ratio 1 the height limits: fit takes the height and gives 100 x 100,
-      // fill takes the width and gives 200 x 200.
-      if ((mode_ == ContentMode::fit) == widthLimits) return {width, width / ratio};
-      return {height * ratio, height};
+      return rectangleOfRatio({proposal.width.valueOr(0), proposal.height.valueOr(0)}, ratio);
     }
     if (hasWidth) return {proposal.width.valueOr(0), proposal.width.valueOr(0) / ratio};
     if (hasHeight) return {proposal.height.valueOr(0) * ratio, proposal.height.valueOr(0)};
-    // With no finite side there is nothing to derive from. The child's own ratio is already met by
-    // its ideal size, so that is asked for; a given ratio leaves the proposal as it came.
+    // With no finite side the child's ideal size is the starting point. It already meets the child's
+    // own ratio, so without a given one it is simply asked for.
     if (!ratio_) return ProposedSize::unspecified();
-    return proposal;
+    // An infinite side asks for the child's maximum; a size derived from the ideal would hide how far
+    // the child can grow, so the proposal stays as it came.
+    if (proposal.width.isInfinite() || proposal.height.isInfinite()) return proposal;
+    Size ideal = child().sizeThatFits(ProposedSize::unspecified(), context);
+    if (!hasUsableRatio(ideal)) return proposal;
+    return rectangleOfRatio(ideal, ratio);
+  }
+
+  // Whether both sides are positive and bounded; an empty or unbounded side gives no usable ratio.
+  static bool hasUsableRatio(const Size& size) {
+    return size.width > 0 && size.height > 0 && size.width < infinity && size.height < infinity;
+  }
+
+  // The largest rectangle of `ratio` inside `size` (fit) or the smallest covering it (fill).
+  ProposedSize rectangleOfRatio(const Size& size, double ratio) const {
+    bool widthLimits = size.width / size.height < ratio;  // `size` is narrower than the ratio
+    // For 200 x 100 and ratio 1 the height limits: fit takes the height and gives 100 x 100,
+    // fill takes the width and gives 200 x 200.
+    if ((mode_ == ContentMode::fit) == widthLimits) return {size.width, size.width / ratio};
+    return {size.height * ratio, size.height};
   }
 
   std::optional<double> ratio_;
